The object model's procedures are recognised as the library's own only if each exported table lists its rows in exactly the order of the interface's methods and holds the whole interface. A table that registers the same procedures in another order, or in two parts, works in the binder but is taken for foreign, so the direct path is silently lost. Recognition should depend on the names under which procedures are registered. An interface with an unregistered method should count as foreign, and answers settled against an earlier registration should not outlive a new one.

ProceduresOf builds the record that every later comparison rests on. It finds the exported interface by name, but then copies `candidate.procedures[i].address()` into slot `i`, so a row's position alone decides which method it stands for. Each row also carries a method name and a procedure-type name, and the binder registers and looks up procedures under those. The record therefore depends on something the binder ignores.

Take the number interface, whose methods are NewPOSNumber, IsPOSNumber and Get, with addresses A, B and C. If its rows are written as Get, NewPOSNumber, IsPOSNumber, the present loop records C, A, B. The imported table holds A, B, C, because an import asks for each method by name. AreSame says no, and Settle returns false although every procedure is the library's own. Nothing fails visibly; clients just lose the direct path. With rows matched by name, the record is A, B, C and Settle stamps the generation.

The second limitation is the table split in two. The loop takes as many rows as the interface has methods from every candidate with the right name, and a later candidate overwrites all slots of an earlier one. Suppose one entry registers NewPOSNumber and IsPOSNumber, and a second entry of the same name registers Get. The present code has no way to combine them, while filling slots by name gives A, B, C from the two parts together. If a complete table is followed by an entry with only Get at address D, the new record is A, B, D.

When several rows name the same method, I keep the last one. That agrees with the present rule that the last of several interfaces with the same name counts, so a complete later table still replaces an earlier one entirely. It is probably also what the binder ends up with, since rows are registered in order and a later registration should replace an earlier one. How a host treats duplicates still has to be checked, but a wrong guess only makes the comparison fail, which is the safe direction.

I considered rejecting tables whose order differs, or asserting the order at compile time. Either would keep a rule that nobody outside this code needs, and neither would help with split tables. Reading the addresses back from the binder after registration is no option either, because the record must say what the library handed over, not what somebody may have put over it. The names are already in both ExportedProcedure and `Interface::kMethods`, so comparing them is enough. Both names have to match, since together with the interface name they are the key in the binder. The matching loop can be an ordinary function over spans, so only the thin wrapper is instantiated for each interface.

Matching by name means that a record can now be partly null, when no row names one of the methods. For interfaces imported by name this already leads to a mismatch, because an import succeeds only when every procedure is found. The object methods come from an instance instead, and there I do not want the answer to hang on whether a slot can be empty. AreSame will therefore also require that the record has no null entry. The scan runs only after the addresses have compared equal, so a mismatch costs no more than it does today. A record that is entirely null, as before the object model has started, then equals no table either.

There is one more way in which an answer can disagree with the record. Know replaces `own_` but leaves `ownGeneration_` alone, and KnowObjectModel likewise leaves `g_ownMethods` as it is. If a complete table has been settled and an incomplete one is recorded in the same generation, the inline check would still say the interface is own. I will set the stamp to 0, which is never a current generation, and clear `g_ownMethods` when the object procedures are recorded. The next question then compares again. During a normal restart the unregister counter has probably moved already, so this should make no practical difference there.

Existing callers should notice nothing. The object model calls KnowObjectModel once at its start with its constant tables, and for rows in method order that carry the interface's names, the new code records the same addresses as the present loop. The extra work is a few short string comparisons per row at that moment. The inline checks do not change, and Settle still imports through Get and raises whatever that raises.

Tests should pin down four cases: rows in reversed order are own after IsOwn; an interface split over two entries is own; a later row for one method replaces only that method's address; and a missing row makes the interface foreign. The last case should also be run after a successful settle in the same generation, with IsKnownToBeOwn returning false straight after the second KnowObjectModel. For the object methods, HasKnownMethods should return false at that same point until HasOwnMethods has compared them again.

@@ -1,35 +1,58 @@
 /*
  * Keeps the procedure addresses that the object model registers for each POS interface, and
- * compares them with the tables the binder hands out. KnowObjectModel records them. Settle and
+ * compares them with the tables the binder hands out. KnowObjectModel records them, each for the
+ * method that its row names: neither the order of the rows nor their division into several tables
+ * matters. What was settled with an earlier record is forgotten then. Settle and
  * SettleOwnMethods compare a live table with them and, on a match, stamp the binder's generation.
  * The header's inline checks compare that stamp, so nothing is imported again until the generation
  * changes.
  */
 #include "frame/client/own_operations.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZEL_T_NMT {
 namespace {
 
-// The addresses that a subsystem registers under the name of an interface.
+// Whether a row registers a method: within an interface, both names together tell procedures apart.
+bool IsRowOf(const ExportedProcedure& row, const zelutils::Method& method) {
+  return std::strcmp(row.method, method.name) == 0 &&
+         std::strcmp(row.procType, method.procType) == 0;
+}
+
+// Puts the address of each row into the slot of the method that the row names. A row that names
+// none of the methods is passed over; the slot of a method without a row stays as it is.
+void TakeRows(std::span<const ExportedProcedure> rows, std::span<const zelutils::Method> methods,
+              std::span<ZELProc> slots) {
+  for (const ExportedProcedure& row : rows) {
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+      if (!IsRowOf(row, methods[i])) continue;
+      slots[i] = row.address();
+      break;
+    }
+  }
+}
+
+// The addresses that a subsystem registers under the name of an interface, in the order of the
+// interface's methods.
 template <typename Interface>
 typename Table<Interface>::Procedures ProceduresOf(std::span<const ExportedInterface> exported) {
-  // All null where no exported interface has the name; of several with it, the last one's
-  // addresses are kept.
+  // Null for a method that no row names. Where several rows name it, in one exported interface or
+  // in several of the same name, the last one's address is kept.
   typename Table<Interface>::Procedures procedures{};
   for (const ExportedInterface& candidate : exported) {
     if (std::strcmp(candidate.name, Interface::kName) != 0) continue;
-    for (std::size_t i = 0; i < procedures.size(); ++i) {
-      procedures[i] = candidate.procedures[i].address();
-    }
+    TakeRows(candidate.procedures, Interface::kMethods, procedures);
   }
   return procedures;
 }
 
 template <typename Interface>
 bool AreSame(const Interface& table, const typename Table<Interface>::Procedures& procedures) {
-  return std::bit_cast<typename Table<Interface>::Procedures>(table) == procedures;
+  // A record that lacks a procedure equals no table, not even one with the same slot empty.
+  return std::bit_cast<typename Table<Interface>::Procedures>(table) == procedures &&
+         std::find(procedures.begin(), procedures.end(), ZELProc{}) == procedures.end();
 }
 
 constinit Table<zelutils::ObjectInterface>::Procedures g_ownObjectProcedures{};
@@ -43,6 +66,8 @@
 template <typename Interface>
 void POSInterface<Interface>::Know(std::span<const ExportedInterface> exported) {
   own_ = ProceduresOf<Interface>(exported);
+  // The stamp was given for the record before this one; 0 is never current.
+  ownGeneration_ = 0;
 }
 
 template <typename Interface>
@@ -68,6 +93,8 @@
 void KnowObjectModel(const OwnOperations& operations, std::span<const ExportedInterface> exported) {
   g_own = operations;
   g_ownObjectProcedures = ProceduresOf<zelutils::ObjectInterface>(exported);
+  // As in Know: the next HasOwnMethods compares with the new record.
+  g_ownMethods = {};
 #define ZEL_KNOW(Name, interface, ...) g_pos.interface.Know(exported);
   POS_KINDS(ZEL_KNOW)
 #undef ZEL_KNOW
